adu_di2tb turns a data file's name back into its table id, but it takes only the bare eight letters. A name copied from a directory listing often carries a file extension, as in aaaaaabk.t00, and then the call fails with E_ADF5005_BAD_FILE_NAME although the id is plainly readable. Please accept such a name when the eight letters are followed by a dot and one to three digits or lower-case letters, and return the same id as for the bare name. Bare names and trailing blanks must work as before, and malformed names must still be rejected with the whole name in the error.

Today adu_di2tb gets the address and length of the name from adu_lenaddr, drops trailing blanks while the length is above 8, and then sets ok to length == 8. The loop that builds the id runs only while ok holds. Anything longer than eight characters after the blanks are gone is therefore refused before a single letter is examined. The cause is that one length test does two jobs: it rejects garbage, and it also rejects a well-formed name that is followed by a file extension.

Two inputs show the difference. The name aaaaaabk has length 8, b counts 1 and k counts 10, so the id is 1 * 16 + 10 = 26. The name aaaaaabk.t00 has length 12, so ok is false from the start and the call ends in E_ADF5005_BAD_FILE_NAME. With the new rule, the first eight letters of the second name are read exactly as those of the first, the remaining .t00 is recognised as an extension, and the id is again 26.

The simplest approach would be to cut the text at the first dot, or to ignore whatever follows the eighth character. I don't want either. Ignoring the tail would make aaaaaabkc, a nine-letter typing error, quietly name table 26. Cutting at any dot would accept aaaaaabk. with nothing after the dot, and also a long tail that is hardly an extension. The tail should be checked as strictly as the letters are, so I require a dot in the ninth position and then one to three digits or lower-case letters. Three is a choice of mine: it covers the usual short extension and keeps the rule narrow.

Case needs a decision too. The present comparison takes only the letters a to p in lower case, and I leave that alone. For consistency the extension is also limited to lower-case letters and digits, so aaaaaabk.T00 stays an error. Accepting capitals would be a separate question, and it would have to be answered for the name itself first.

As for structure, the file already has read_id, a small predicate that fills an output and answers false for what it cannot read. I give the name the same shape: read_name decides whether the text is a valid name and yields the unsigned id, and is_extension judges the tail. This replaces the ok flag that is threaded through the loop condition, which would become hard to follow with a second rule mixed in. The accumulation stays unsigned, so pppppppp still gives all bits set, and the comment that says so moves along with the arithmetic.

Order matters in one place. Blanks have to go before the tail is judged, because a fixed-length character value arrives padded. A sixteen-character value holding aaaaaabk.t00 and four blanks shrinks to length 12, and its tail is then the four characters .t00. The existing while loop already does this for any length above 8, so it needs no new logic. A blank between the letters and the dot is not trailing, so that text fails, because its ninth character is not a dot.

Short input must stay safe as well. read_name answers false for a length below eight before it looks at any character, so an empty value, for which the address could be null, is never dereferenced there. The error call keeps the length variable untouched by the extension check, so a rejected name is reported whole: for aaaaaabq.t00 the message parameters carry length 12 and the full text, not just the eight letters. I note this in the comment beside that call, since someone might later be tempted to shorten length in place.

No caller has to change. Every bare name gives the result it gives now, and the requirement that the result be a 4-byte integer stands. The one visible difference is that some names which used to fail now succeed. Code that relies on adu_di2tb to refuse a name with an extension would notice this, but that is the purpose of the request. The other direction, adu_tb2di, goes on producing the name without an extension, and I say so in the opening comment so that nobody expects the two forms to round-trip.

A test should pin down that aaaaaabk and aaaaaabk.t00 both give 26, also with trailing blanks, and that an extension of one character is accepted. It should also check the refusals: a lone dot, four characters after the dot, a capital in the extension, a ninth letter without a dot, and a letter beyond p in front of a valid extension. For one refused name it is worth checking that the recorded code is E_ADF5005_BAD_FILE_NAME.

@@ -1,5 +1,7 @@
 // A table's id and the eight-letter name of its data file: the id in eight
 // hexadecimal digits, most significant first, letter d standing for d.
+// A name that is read may carry a file extension, as in aaaaaabk.t00; a name
+// that is written never does.
 
 #include <cstring>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr char kUnit[] = "common/adf/adu/adutabid";
+
+// The letters of a name, and the most characters after an extension's dot.
+constexpr int32_t kNameLetters = 8;
+constexpr int32_t kExtensionMax = 3;
 
 // An integer id of 1, 2 or 4 bytes (signed), or the low 32 bits of 8.
 bool read_id(const DataValue *v, int32_t *out)
@@ -34,6 +40,34 @@
     }
 }
 
+// A file extension: a dot, then one to three digits or lower-case letters.
+bool is_extension(const char *text, int32_t length)
+{
+    if (length < 2 || length > 1 + kExtensionMax || text[0] != '.') return false;
+    for (int32_t i = 1; i < length; ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// The id of a name of eight letters a..p, with or without an extension.
+bool read_name(const char *text, int32_t length, uint32_t *out)
+{
+    if (length < kNameLetters) return false;
+    if (length > kNameLetters && !is_extension(text + kNameLetters, length - kNameLetters))
+        return false;
+    // Accumulated unsigned: pppppppp is all bits set, read back as -1.
+    uint32_t id = 0;
+    for (int32_t i = 0; i < kNameLetters; ++i) {
+        const char c = text[i];
+        if (c < 'a' || c > 'p') return false;
+        id = id * 16 + static_cast<uint32_t>(c - 'a');
+    }
+    *out = id;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int32_t adu_tb2di(AdfControlBlock *cb, DataValue *base, DataValue *index,
@@ -52,6 +86,7 @@
     return adu_movestring(cb, name, 8, 0, result);
 }
 
+// Trailing blanks and a file extension do not change the id.
 extern "C" int32_t adu_di2tb(AdfControlBlock *cb, DataValue *name, DataValue *result)
 {
     if (static_cast<uint16_t>(result->db_datatype) != ADU_DT_INTEGER || result->db_length != 4)
@@ -60,18 +95,10 @@
     int32_t length = 0;
     char *text = nullptr;
     if (int32_t s = adu_lenaddr(cb, name, &length, &text)) return s;
-    while (length > 8 && text[length - 1] == ' ') --length;
-    // Accumulated unsigned: pppppppp is all bits set, read back as -1.
+    while (length > kNameLetters && text[length - 1] == ' ') --length;
     uint32_t id = 0;
-    bool ok = length == 8;
-    for (int32_t i = 0; ok && i < 8; ++i) {
-        const char c = text[i];
-        if (c < 'a' || c > 'p')
-            ok = false;
-        else
-            id = id * 16 + static_cast<uint32_t>(c - 'a');
-    }
-    if (!ok) {
+    if (!read_name(text, length, &id)) {
+        // The name is reported whole, with whatever follows the eight letters.
         // A parameter of size 0 is read up to a NUL: an empty name is given as "".
         return aduErrorFcn(cb, E_ADF5005_BAD_FILE_NAME, kUnit, __LINE__, 4, 4, &length, length,
                            length > 0 ? text : "");
